The PCX decoder rejects a file whose encoding byte is 0 with `MediaCorruptedException`, although that value only means that the plane lines are stored plainly, without run-length packing. Such files are sound and hold everything needed for the picture, so calling them damaged misleads users. Please let the decoder open and decode them, including the 256-colour palette behind the pixels. A plain file too short for its frame should be refused while the headers are read. Run-length files must decode as they do today, and other encoding values must still be refused.

The header check in `ReadHeaders` accepts exactly one value of `m_header.Encoding`, namely `RunLengthEncoding`, which is 1. Anything else lands in the same `MediaCorruptedException` as a wrong manufacturer byte or an impossible plane count. For the value 0 that is the wrong verdict: the header is consistent, and the plane lines simply follow it byte for byte. The first thing needed is therefore a second accepted value, while 2 and everything above it stays refused.

Relaxing that condition alone would do harm, because `DoDecompressPcxBytes` sends every byte through `RunUnpacker`. In plain data a byte such as 0xC5 is just a pixel value, but the unpacker takes it as a mark and repeats the next byte 5 times. The picture would come out scrambled, or a run would go beyond the frame and raise `UnexpectedException`. So the reading step has to know the encoding as well.

The size check in `CheckDataSize` also assumes packing. It accepts up to `PackedRatio` times the remaining bytes plus `TrustedDataSize`, so 1000 bytes may stand for 97536 bytes of lines. For plain data one byte stands for one byte, and this allowance makes no sense. A plain frame of 320 by 200 pixels at 8 bits needs 64000 bytes, which is below the 65536 of `TrustedDataSize`, so the present formula would let it through with no pixel data in the file at all. The right bound for plain data is the remaining length itself.

I put that choice into a small function, `GetTrustedDataSize`, which takes the encoding and the remaining length. `CheckDataSize` then keeps one comparison, and the worked number in its comment moves to the place where the formula now stands. The accepted encodings get a function too, `IsKnownEncoding`, so the long condition in `ReadHeaders` keeps its shape and the two known values are listed in one spot. Both are local to the file, so no class declaration has to change.

For the reading itself I see two ways. One is to teach `RunUnpacker` a mode in which it copies its input, so that the existing loop serves both encodings. That is short, but it moves every byte twice, first into `block` and then into the target, and it gives a class about runs a job without any. The other way is a separate loop in `DoDecompressPcxBytes` that reads straight into the allocated buffer. I choose the second: it is only a few lines, and the run-length loop stays exactly as it is.

The plain loop should still work in steps of `blockSize` rather than make one large `ReadBytes` call. The present loop calls `UpdateEvents(0)` after each block, and that call is what raises `TimeOutException` or `AbortedException` and waits during a pause. A single read would make the reading of a large plain frame impossible to interrupt. A step takes the smaller of `blockSize` and what the frame still lacks, so the last step ends exactly at the end of the frame and never touches a palette behind it.

The data end matters as much as the pixels, because `ReadFilePalette` seeks to `m_uintDataEnd` and expects 769 bytes there. For packed data the unpacker has to tell how many bytes it used. For plain data the end is the header size plus the frame size, so the new branch records `position + size`. I could set it while the headers are read, and then a palette query would not need the pixels. However, the declaration of `GetColorMap` promises that the pixels are read for that if they have not been, so I keep one rule for both encodings.

Take a 640 by 480 picture with one plane of 1 bit and 80 bytes per line, stored plainly. Its lines take 38400 bytes and the file has 38528. Under the present lines, `Encoding` is 0, the condition holds, and the file fails as corrupted. Under the new ones, 38400 bytes remain behind the header and 38400 are needed, so the size check passes, one step reads them all, and `m_uintDataEnd` becomes 38528. With one byte missing, 38400 is greater than 38399 and the file is refused in the size check, before any buffer is allocated.

A 256-colour frame of 640 by 480 shows the stepping. It has 307200 bytes of lines, so the loop does four steps of 65536 bytes and a fifth of 45056. The palette mark is then expected at offset 307328. If the palette is missing or the mark is wrong, the existing checks in `ReadFilePalette` answer with `MediaCorruptedException`, as they do for packed files.

After the size check the plain loop should not run out of bytes, but I still compare `GetRemaining` with the count before each read. Otherwise, a source that has shrunk since the headers were read would surface as the reader's own `OutOfRangeException`, whereas the run-length loop reports a file that ends too early as `MediaCorruptedException`. The declared behaviour of `DoDecompressPcxBytes` is the latter, so both branches should agree. The buffer size passed to `ReadBytes` is what is left of the target, so the reader's own bound check stays meaningful.

Run-length files see no difference in results. `GetTrustedDataSize` returns the same sum for them, the block loop is the same, and only the allocation of `block` moves behind the seek, so that plain frames do not pay for it. Several comments speak of packed data or of the unpacker where both encodings now apply, so I reword those.

Tests should pin down a plain frame whose pixels include values of 0xC0 and above, since those would expose any trip through the unpacker. They should also cover a plain 256-colour frame with its palette, asked for both before and after decoding, and a frame larger than 65536 bytes. At the boundary, a plain file of exactly the needed length must open and one a byte shorter must fail on attaching. Finally, an encoding byte of 2 must still give `MediaCorruptedException`, and a packed file and a plain file of the same picture should give equal rasters.

@@ -1,10 +1,11 @@
 /*
  * Decodes the single frame of a PCX file. `ReadHeaders` checks the 128-byte header, derives the
  * pixel format and size, and rejects frames whose unpacked size the remaining file could not
- * produce. `DecodeFrameInternal` unpacks all plane lines into one buffer through `RunUnpacker`,
- * reading 64 KiB blocks, and records in `m_uintDataEnd` where the packed data stopped. It then
- * builds each output line from its planes. A 256-colour palette lies after the packed data, so
- * `GetColorMap` unpacks first when that end is still unknown.
+ * produce. `DecodeFrameInternal` brings all plane lines into one buffer, 64 KiB at a time:
+ * run-length data goes through `RunUnpacker`, plain data is read straight into place. The end of
+ * the data is recorded in `m_uintDataEnd`. Each output line is then built from its planes. A
+ * 256-colour palette lies after the data, so `GetColorMap` reads the plane lines first when that
+ * end is still unknown.
  */
 #include "metadata/Pcx/PcxFrameDecoder.h"
 
@@ -21,6 +22,8 @@
 
 // The first header byte must be this value.
 constexpr std::uint8_t PcxManufacturer = 0x0A;
+// The encoding byte: 0 stores the plane lines as they are, 1 packs them as runs.
+constexpr std::uint8_t PlainEncoding = 0;
 constexpr std::uint8_t RunLengthEncoding = 1;
 /// A byte of 0xC0 and above counts the repetitions of the byte behind it.
 constexpr std::uint8_t RunMark = 0xC0;
@@ -30,6 +33,21 @@
 constexpr std::uint64_t PackedRatio = 32;
 // Unpacked bytes allowed on top of the ratio, however short the file is.
 constexpr std::uint64_t TrustedDataSize = std::uint64_t{64} << 10;
+
+// Any other value of the encoding byte is taken as damage.
+constexpr bool IsKnownEncoding(std::uint8_t encoding) {
+    return encoding == PlainEncoding || encoding == RunLengthEncoding;
+}
+
+/// The most bytes of plane lines that `remaining` bytes behind the header are trusted to give.
+constexpr std::uint64_t GetTrustedDataSize(std::uint8_t encoding, std::uint64_t remaining) {
+    // A plain byte stands for itself, so 1000 bytes give 1000 and nothing is forgiven.
+    if (encoding == PlainEncoding) {
+        return remaining;
+    }
+    // With 1000 packed bytes, at most 32 * 1000 + 65536 = 97536 unpacked bytes are accepted.
+    return PackedRatio * remaining + TrustedDataSize;
+}
 
 // Puts the plane count in the high byte so that each pair is one switch label, e.g. (3, 8) becomes
 // 0x308.
@@ -128,7 +146,7 @@
         throw MediaCorruptedException();
     }
     GetReader().ReadBytes(sizeof m_header, &m_header, sizeof m_header);
-    if (m_header.Manufacturer != PcxManufacturer || m_header.Encoding != RunLengthEncoding || m_header.PlaneCount < 1 ||
+    if (m_header.Manufacturer != PcxManufacturer || !IsKnownEncoding(m_header.Encoding) || m_header.PlaneCount < 1 ||
         m_header.PlaneCount > 4 || m_header.BitsPerPixel < 1 || m_header.BitsPerPixel > 8) {
         throw MediaCorruptedException();
     }
@@ -151,10 +169,10 @@
 void PcxFrameDecoder::CheckDataSize() {
     CheckFrameSize(m_uintWidth, m_uintHeight, m_pixelFormat);
     // A plane line must hold the pixels' bits, e.g. 640 pixels at 1 bit need at least 80 bytes.
-    // With 1000 bytes after the header, at most 32 * 1000 + 65536 = 97536 unpacked bytes are
-    // accepted.
+    // The reader stands behind the header, so the remainder is the data and what follows it.
+    const std::uint64_t size = GetDecompressedLineSize() * m_uintHeight;
     if (m_header.BytesPerLine < (m_uintWidth * m_header.BitsPerPixel + 7) / 8 ||
-        GetDecompressedLineSize() * m_uintHeight > PackedRatio * GetReader().GetRemaining() + TrustedDataSize) {
+        size > GetTrustedDataSize(m_header.Encoding, GetReader().GetRemaining())) {
         throw MediaCorruptedException();
     }
 }
@@ -188,12 +206,13 @@
 }
 
 void PcxFrameDecoder::ReadFilePalette(ColorMap& map) {
-    // The palette position is known only once the packed data has been consumed.
+    // The palette position is recorded once the plane lines have been read.
     if (m_uintDataEnd == 0) {
         DoDecompressPcxBytes();
     }
     std::uint8_t bytes[1 + 3 * ColorMap::MaximumEntryCount];
-    // Seeks to the byte after the last one the unpacker used, not to where reading stopped.
+    // Seeks to the byte behind the frame's data. Reading may have stopped elsewhere, since blocks of
+    // packed data can reach beyond that end.
     GetReader().Seek(static_cast<std::int64_t>(m_uintDataEnd));
     if (GetReader().GetRemaining() < sizeof bytes) {
         throw MediaCorruptedException();
@@ -210,7 +229,7 @@
 // --- Pixels
 
 void PcxFrameDecoder::DecodeFrameInternal() {
-    // Unpacking first sets `m_uintDataEnd`, so the colour map below does not unpack a second time.
+    // This sets `m_uintDataEnd`, so the colour map below does not read the lines a second time.
     const MemPtr<std::uint8_t> bytes = DoDecompressPcxBytes();
     // The bits behind the last pixel of a line are as the file has them.
     CreateBitmapData(PixelCover::Whole);
@@ -234,10 +253,26 @@
     const std::uint64_t size = GetDecompressedLineSize() * m_uintHeight;
     MemPtr<std::uint8_t> bytes;
     bytes.AllocateSize(size);
-    std::vector<std::uint8_t> block(blockSize);
-    // The packed data starts right after the 128-byte header.
+    // The data of either encoding starts right after the 128-byte header.
     std::uint64_t position = sizeof m_header;
     GetReader().Seek(static_cast<std::int64_t>(position));
+    if (m_header.Encoding == PlainEncoding) {
+        // Plain lines need no block in between. The last step ends with the frame, so a palette
+        // behind it stays unread.
+        for (std::uint64_t done = 0; done < size;) {
+            const std::uint64_t count = std::min(blockSize, size - done);
+            // The length was checked with the headers, but the source may have shrunk since.
+            if (GetReader().GetRemaining() < count) {
+                throw MediaCorruptedException();
+            }
+            GetReader().ReadBytes(count, bytes.Get() + done, size - done);
+            done += count;
+            UpdateEvents(0);
+        }
+        m_uintDataEnd = position + size;
+        return bytes;
+    }
+    std::vector<std::uint8_t> block(blockSize);
     for (RunUnpacker unpacker(bytes.Get(), size); !unpacker.IsDone();) {
         const std::uint64_t count = std::min(blockSize, GetReader().GetRemaining());
         // The file ended before the frame was full.
